The functions that show material lists, the cutting list and stored snapshots need a grid that already has its columns. Given a freshly constructed GridModel they add rows, but the row texts are silently dropped, and after a material run the grid even carries headings and a total above blank lines. AddPriceRow already copes with such a grid. Let WriteMaterialLines, Supply2Show, ShowMaterialLists, ShowCuttingList and WriteSnapshotRows accept a grid with too few columns as well, and give it the usual layout so that tests and benchmarks get readable rows. Grids that already have their columns must come out as they do today.

GridModel constructs with one row and no columns by default, and its setText ignores a cell outside the grid. These two facts together explain the problem. A function that sizes the rows but never checks the columns runs to the end on such a grid without any error, and every text it sets is dropped. For tests and benchmarks, which read the job back as text, that is an awkward failure, because the row count looks right while every cell reads as empty.

WriteMaterialLines works out how many columns its list has, but it uses that number only as a loop bound and never compares it with g.cols(). Supply2Show inherits the gap. ShowCuttingList and WriteSnapshotRows likewise set rows and texts without looking at the columns. AddPriceRow is the precedent: it calls InitPriceGrid when the grid has fewer than PriceCol::Count columns. I want the other writing functions to behave the same way.

The material run is the most misleading case. The comment at the top says that the lines are written first and the headings afterwards. On a grid without columns the lines are therefore lost, then HSupply, HParts or HGlass creates the columns, and then SumSupply and ShowMaterialTicks fill in the total and the ticks. The result has headings, ticks and a total taken from the lines themselves, yet the item names and amounts are blank. Somebody who reads such a grid would probably suspect the engine before the missing layout.

One answer would be to move the headings in front of the lines in ShowMaterialLists. That cures the full run but not Supply2Show, nor a direct call of WriteMaterialLines. It also changes an order that the file's opening comment describes as deliberate, since later steps overwrite cells of earlier ones. I prefer to put the check where the lines are written, so that the three material functions share it and the later heading step stays where it is.

Another answer would be to lay the grid out unconditionally in each function. I reject that because Supply2Show leaves the headings to its caller, and a caller may have set its own texts or widths. The condition is therefore strictly that the grid has fewer columns than its list needs: 11 for aluminium, 9 for parts and 10 for glass. A grid with exactly that many columns, or more, passes through the check untouched.

The material side needs two pieces of knowledge about a list, its column count and its layout function. The count is a nested conditional inside WriteMaterialLines today, and the layout is an if chain on grid addresses inside ShowMaterialLists. Since the new check needs both, I move each into a small helper in the anonymous namespace that takes a MaterialList, and the two old places call the helpers. This way the layout made for a bare grid and the one made at the end of a run cannot drift apart.

Rows matter too. The layout functions leave rows as they are, so a default grid would still have only its header after HSupply. With an empty list the loop in WriteMaterialLines never runs, and nothing would add the empty row that serves as the totals row. The helper therefore brings a bare grid to 2 rows before it lays it out. That step sits behind the column check, so a grid that has its columns but only one row is treated as before.

Take a default GridModel and two aluminium lines passed to WriteMaterialLines. At present the grid has 0 columns, so text(1, SupplyCol::Item) is empty whatever the line holds. With the check, the grid has 11 columns and 2 rows before the loop starts, the lines go into rows 1 and 2, and row 3 stays empty for the totals. The same cell then reads what MaterialLineText gives for the first line.

For the cutting list, take three pieces and a default grid. The present code ends with 4 rows, as its comment promises, but with 0 columns, so no piece can be read. With HCut called when there are fewer than CutCol::Columns columns, the same call gives 4 rows and 19 columns with each piece in its row. I place this check before the Batch is opened, so that the batch goes on covering only the writing of the list and I need not depend on how it treats a change of columns.

WriteSnapshotRows can use InitPriceGrid directly, as AddPriceRow does. It leaves 2 rows, which setRows(n + 2) then enlarges, so two records still give 4 rows, now with PriceCol::Count columns. The function receives no unit of length, so the width and height captions are made from an empty unit, exactly as in a grid that AddPriceRow lays out. A caller that wants the unit in the captions still calls InitPriceGrid first, and the snapshot tests already do that with their own unit.

There is one limit I accept. SumSupply, when called alone on a grid without columns, cannot tell which list it is meant to total, because it derives the amount column from the column count. I leave it alone. After Supply2Show or WriteMaterialLines the grid has its columns, so summing it afterwards is well defined. The comments need care as well: the one on Supply2Show says that headings are left to the caller, which now holds only for a grid that has its columns, and the opening comment should explain the exception to its order.

Tests should pin down both sides of the condition. For each list, a default GridModel and one laid out beforehand should end with the same texts, and the row count should match too. An empty material list should leave a bare grid with its headings and one empty row. For a grid with enough columns, a test should put its own text into a heading, call WriteMaterialLines and find that text still there. For the snapshot, a bare grid should give the same cells from row 1 down as one prepared with InitPriceGrid, while the captions may differ by the unit.

@@ -5,7 +5,9 @@
  * line is written. The cutting grid has no such row. For materials the lines are written first,
  * then the headings, then the sums and last the ticks, because later steps overwrite cells of
  * earlier ones. SupplyState carries the aluminium weight from the writing step to the summing
- * step.
+ * step. A grid handed in bare, with fewer columns than its rows need, is laid out before anything
+ * is written into it, because a text set outside the grid is dropped; for materials the headings
+ * are then written once more in their usual turn.
  */
 #include "support/GridShows.h"
 #include <QColor>
@@ -55,6 +57,48 @@
     for (int r = 1; r < grid.rows() - 1; ++r)
         total += qint64(std::trunc(parseOptionalNumber(grid.text(r, PriceCol::Qty)).value_or(0)));
     return total;
+}
+
+// The number of columns the grid of a material list has once it is laid out.
+int ColumnsOfList(MaterialList list)
+{
+    switch (list) {
+    case MaterialList::Aluminium:
+        return SupplyCol::Count;
+    case MaterialList::Parts:
+        return PartsCol::Count;
+    case MaterialList::Glass:
+        break;
+    }
+    return GlassCol::Count;
+}
+
+// Gives the grid the headings, widths and alignments of its list. Rows are left as they are.
+void LayOutList(GridModel &grid, MaterialList list)
+{
+    switch (list) {
+    case MaterialList::Aluminium:
+        HSupply(grid);
+        break;
+    case MaterialList::Parts:
+        HParts(grid);
+        break;
+    case MaterialList::Glass:
+        HGlass(grid);
+        break;
+    }
+}
+
+// Lays out a grid that lacks columns of its list. One that has them belongs to the caller, whose
+// headings and widths stay.
+void PrepareBareGrid(GridModel &grid, MaterialList list)
+{
+    if (grid.cols() >= ColumnsOfList(list))
+        return;
+    // The layout adds no rows, and an empty list needs its totals row too.
+    if (grid.rows() < 2)
+        grid.setRows(2);
+    LayOutList(grid, list);
 }
 
 }  // namespace
@@ -157,12 +201,12 @@
 }
 
 // Appends below what the grid already holds and never empties it, so a caller showing a new list
-// resets the grid to 2 rows first, as ShowMaterialLists does. Column 0 is left for the ticks.
+// resets the grid to 2 rows first, as ShowMaterialLists does. Column 0 is left for the ticks. A
+// bare grid gets the layout of the list, even when there is no line to write.
 void WriteMaterialLines(const std::vector<MaterialLine> &lines, GridModel &g, MaterialList list)
 {
-    const int cols = list == MaterialList::Aluminium ? int(SupplyCol::Count)
-                     : list == MaterialList::Parts   ? int(PartsCol::Count)
-                                                     : int(GlassCol::Count);
+    PrepareBareGrid(g, list);
+    const int cols = ColumnsOfList(list);
     for (const MaterialLine &line : lines) {
         // Each line goes into the last (empty) row, and one empty row follows: the totals row.
         const int row = g.rows() - 1 < 1 ? 1 : g.rows() - 1;
@@ -180,7 +224,8 @@
     }
 }
 
-// Only appends the lines and stores the weight; headings, sums and ticks are left to the caller.
+// Only appends the lines and stores the weight; sums and ticks are left to the caller, and so are
+// the headings of a grid that already has its columns.
 // Lines gathered are written even when the result is false.
 bool Supply2Show(const SupplySource &src, GridModel &mfgSupply, GridModel &mfgParts, GridModel &mfgGlass,
                  SupplyState &state, const SupplyProgress &progress)
@@ -289,12 +334,9 @@
     // Set before the loop below, where SumSupply turns it into the caption's text.
     state.AluWeightTotal = lists.aluWeight;
     for (GridModel *g : {&mfgSupply, &mfgParts, &mfgGlass}) {
-        if (g == &mfgSupply)
-            HSupply(*g);
-        else if (g == &mfgParts)
-            HParts(*g);
-        else
-            HGlass(*g);
+        LayOutList(*g, g == &mfgSupply  ? MaterialList::Aluminium
+                       : g == &mfgParts ? MaterialList::Parts
+                                        : MaterialList::Glass);
         SumSupply(*g, mfgSupply, state);
         // Last for each grid, as it replaces the full sum with the total of the ticked lines.
         ShowMaterialTicks(g == &mfgSupply ? lists.aluminium : g == &mfgParts ? lists.parts : lists.glass, *g);
@@ -313,6 +355,9 @@
 
 void ShowCuttingList(const CuttingListRecord &list, GridModel &mfgCut)
 {
+    // Without its columns the grid would take the rows and drop their texts.
+    if (mfgCut.cols() < CutCol::Columns)
+        HCut(mfgCut);
     // Thousands of cells: the grid's views hear of them once, when the list is done.
     GridModel::Batch batch(mfgCut);
     // Shrinking and blanking row 1 drops the former list. An empty list therefore leaves one blank
@@ -381,6 +426,10 @@
 // records.
 void WriteSnapshotRows(GridModel &g, const std::vector<SnapshotRecord> &records, int lengthMultiplierX, double jobAmount)
 {
+    // As in AddPriceRow, a bare grid is laid out first. No unit of length is given here, so the
+    // captions of width and height are made without one.
+    if (g.cols() < PriceCol::Count)
+        engine::InitPriceGrid(g, QString());
     const int n = int(records.size());
     g.setRows(n + 2);
     const std::vector<ItemRow> rows = StoredItemRows(records, lengthMultiplierX);
